The creation command tests always hand the app working discforge objects. The case where those objects cannot be had is untested, although Create CD and Create Disc Image are then meant to do nothing. Cover both commands in that state with a layout that could be built: no creation dialog, no discforge call. Also show that Create CD works once the objects are back, so that a refused attempt leaves nothing broken.

The discforge service in SetUp is a lambda that returns DiscforgeObjects{d, v, p} unconditionally. Its return type is std::optional<DiscforgeObjects>, so the empty answer is part of the contract, but no test in this fixture can make the app receive it. The Services declaration in the app's header says what should happen: when the objects cannot be had, the creation commands do nothing. A regression there could dereference an empty optional or open the creation dialog for a build that has nothing to talk to, and these tests would not notice.

The smallest way in is a bool on the fixture that the lambda reads each time it is called. I name it available and default it to true, so InitInstance and the existing tests still get the same three objects. I could instead build a second CReelfxApp with a different service, but that would repeat most of SetUp and could not show recovery within one app. Since the lambda captures this, a test can change the answer after start-up. That relies on the app asking the service for each creation, which is probably so, because the service is described as supplying the objects for a creation.

The layout matters. With an empty one, a missing creation could be put down to the layout instead of the missing objects, so the new test calls layout() first. Create Disc Image also gets a queued file name, so that a missing creation cannot be explained by a Cancel. I do not check whether the file dialog is shown, because the contract does not say whether the app looks for the objects before or after asking for the name. For the same reason I leave message boxes unchecked.

Take ID_CREATE_CD on the filled layout. Today the lambda can only return the three objects, so the command has what it needs to create a disc. With available false the lambda returns std::nullopt, and the test expects df.calls to be empty, dialogs to be 0, posted to be false and running to be null. ID_CREATE_IMAGE with "disc.cif" queued has the same expectations. I clear df.calls before the loop, so whatever was logged earlier does not count.

The second half of the test sets available back to true and runs ID_CREATE_CD again. Here dialogs should be 1, "CreateCD" should be in the log, posted should be true and running should be null again afterwards. This pins down that the two refused attempts leave the app and its layout usable, and it also shows that the layout was buildable all along, so the earlier silence really comes from the missing objects. One command is enough for this part, because the recovery concerns the shared service and not the choice between disc and image.

@@ -43,7 +43,10 @@
     s.discforgeInstalled = [] { return true; };
     s.document.volumes = &volumes;
     s.document.encoder = &encoder;
-    s.discforge = [this]() -> std::optional<DiscforgeObjects> { return DiscforgeObjects{d, v, p}; };
+    s.discforge = [this]() -> std::optional<DiscforgeObjects> {
+      if (!available) return std::nullopt;
+      return DiscforgeObjects{d, v, p};
+    };
     s.makeTempDirs = [this] { return std::make_unique<CTempDirSet>(profile, temps, temp.string(), std::nullopt); };
     // `running` follows the builder the app reports: the test needs it set while discforge
     // records, and null again once the command has returned.
@@ -127,6 +130,8 @@
   // Not owned; valid only between the two calls of `creating`.
   CVcdBuilder* running = nullptr;
   int dialogs = 0;
+  // Whether the app gets discforge's objects when it asks for them; a test may change it at any time.
+  bool available = true;
 };
 
 TEST_F(CreateCommandsTest, CommandsRunTheBuilderThroughTheCreationDialog) {
@@ -187,6 +192,30 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CreateCommandsTest, WithoutDiscforgesObjectsTheCommandsDoNothing) {
+  // The layout can be built, so only the missing objects can keep the commands from creating.
+  layout();
+  available = false;
+  df.calls.clear();
+  for (unsigned command : {unsigned(ID_CREATE_CD), unsigned(ID_CREATE_IMAGE)}) {
+    SCOPED_TRACE(command);
+    // A name is ready if the command asks for one: a missing creation is not due to a Cancel.
+    if (command == ID_CREATE_IMAGE) files.answer(QString::fromStdString((home() / "disc.cif").string()));
+    ASSERT_TRUE(app->Frame()->Command(command));
+    EXPECT_TRUE(df.calls.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(running, nullptr);
+  }
+  // With the objects back, the same app creates from the same layout.
+  available = true;
+  ASSERT_TRUE(app->Frame()->Command(ID_CREATE_CD));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(called("CreateCD"));
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(running, nullptr);
+}
+
 TEST_F(CreateCommandsTest, AnEmptyLayoutSaysSoAndNothingIsCreated) {
   for (unsigned command : {unsigned(ID_CREATE_CD), unsigned(ID_CREATE_IMAGE)}) {
     SCOPED_TRACE(command);
